The save tests repeat their own scaffolding. Several tests spell out the same request that saves all stored messages into an output folder, and two collect the bytes of the stored files with the same loop. The full-disk test buries its count of whole messages three loops deep. Both tests that make the platform refuse a file operation install that fault by hand, and the Maildir one leaves it installed after its save. Please have these steps stated once, and have a fault end with the save it is meant for. What each test checks must stay as strict as it is.

The fixture already has a Save helper, but it returns only text: the line of the counts, or "nothing" when SaveMessages returns no counts. That is enough for tests that compare the whole line. A test that needs counts->saved or counts->notReached cannot use it, so it builds the request again. The full-disk test, the file size limit test and the stop test each write ids_, a format, false and folder_.File of some name by hand.

The repeated request is short, but it hides what differs between the calls. In all three, only the format and the output name carry meaning, while ids_ and false are the same every time. I want one fixture function that returns the optional counts for a format and a name, with the folders flag defaulting to false as it does in Save. Save then becomes a thin layer that turns those counts into text.

The second repetition is the collection of file contents. The test for all formats fills two multisets, saved from the eml folder and stored from raw, and the full-disk test fills its own stored multiset from raw with the same loop. A function that returns the contents of every file in a named folder covers all three. The comparison in the first test then reads as what it claims: the contents of eml equal the contents of raw.

That first test also collects case-folded file names in the same loop that reads the saved bytes. Once the contents come from a helper, the loop only has to gather the names. The eml folder is then walked three times instead of twice, which costs very little for the thirty-three files it should hold. The set of folded names and the check on its size stay as they are.

The third awkward piece is the file fault. The full-disk test installs it, saves, and takes it out, with a comment explaining that this must happen before any ASSERT can leave the test. The Maildir case in the last of these tests installs a fault that rejects paths containing ":2,", saves, and then lists the results with the fault still in place. The fixture probably clears it when the test ends, but nothing at that spot says so, and any check added behind it would run under a fault it did not ask for.

So the fixture should also have a save that takes a fault, installs it, runs the save and removes it before returning the counts. The order that the old comment defends then lives in one place and applies to both tests. The fault parameter can be a const reference to platform::FileFault, because SetFileFault takes its argument by value and copies it. The full-disk lambda captures writes by reference, so the copy still increments the test's own counter.

I considered a small guard class that removes the fault in its destructor. It would also cover an exception escaping from SaveMessages, which a plain function does not. However, SaveMessages is documented to show an error that ends the run and to return counts or nullopt, and the present full-disk test has the same limitation. Both faults wrap exactly one save, so a function that does the whole job is smaller than a type plus a block at each use.

The Maildir case needs the text of the counts rather than the counts themselves, because it compares the first 23 characters with "selected 100, saved 100". I therefore split the conversion out of Save into a static function that both can use. The word "nothing" for absent counts stays in that one place, and the existing comment about it stays with it. If the save refused to start, the comparison would still fail with "nothing" against the expected text, as it does now.

The counting loop of the full-disk test is the part that gains most in readability. It sits inside a loop over formats and a loop over steps, reads each file, checks the name for platform::kUnfinished, and then branches. For eml and maildir it checks that the text occurs exactly once among the stored ones and adds one, and for mbox it adds WholeMessages. That is a self-contained question, namely how many whole messages a folder holds, and it deserves its own function beside WholeMessages.

In that function I would test for kMbox directly instead of for everything that is not kMbox, so that each branch states its own case. It also lets the file be read only where its text is used. At present the loop reads an mbox file into text and then WholeMessages reads it again, so the first read serves no purpose. The failure output keeps the path, and the final comparison in the test keeps the run's name.

The stored contents should be passed in rather than collected inside the counting function. The test makes twelve runs, three formats times four steps, and the two hundred raw files do not change between them. Collecting them once before the loops, as the test does today, avoids rereading them for every run. I also keep the count of exactly 1 instead of a subset comparison, because a failure then points at the one file that is wrong.

Take the mbox run at step 2. Its name is "12", since kMbox has the value 1. The fault lets the writes numbered 0 and 1 under that folder pass and throws from number 2 on, because writes++ >= step first holds there. Under the present lines the fault is cleared by the test itself after SaveMessages; under the new ones it is already gone when the counts arrive. If the folder then held one mailbox with three letters, both versions would arrive at whole equal to 3 and compare it with counts->saved.

For the Maildir case the result is the same as well. A path containing ":2," still throws kPathAccess during the save, and the line must still begin with "selected 100, saved 100". The checks that every name in cur has ";2," and that tmp is empty follow with no fault installed. Neither of those two folder paths contains ":2,", so the fault had no bearing on the listing anyway.

In the size limit test I would change only the request and keep the check on out/Tarnwick.mbox through WholeMessages. The new counting function accepts any file in the folder, so using it there would lose the check on the mailbox's name. No new test is needed, since the existing ones exercise every helper. What has to hold is that each assertion survives: the marker check, the count of 1, the sum of 200, and the equality of whole messages with the saved count. No new include is required either, because the multiset, the optional counts and the fault hook are already used here.

@@ -50,11 +50,27 @@
     repository::RepositoryDb().EndUnit();
     group.End();
   }
+  // Saves all stored messages into the named output folder.
+  std::optional<SaveCounts> SaveAll(SaveFormat format, const std::string& name,
+                                    bool folders = false) {
+    return SaveMessages({ids_, format, folders, folder_.File(name)});
+  }
+  // The same with a file fault in place. The fault is removed before the counts are returned, and
+  // so before any ASSERT on them can leave the test.
+  std::optional<SaveCounts> SaveWithFault(SaveFormat format, const std::string& name,
+                                          const platform::FileFault& fault) {
+    platform::SetFileFault(fault);
+    auto counts = SaveAll(format, name);
+    platform::SetFileFault(nullptr);
+    return counts;
+  }
   // SaveMessages returns no counts when it refuses to start; "nothing" stands for that case in the
   // comparisons.
+  static std::string LineOf(const std::optional<SaveCounts>& counts) {
+    return counts ? counts->Line() : "nothing";
+  }
   std::string Save(SaveFormat format, const std::string& name, bool folders = false) {
-    auto counts = SaveMessages({ids_, format, folders, folder_.File(name)});
-    return counts ? counts->Line() : "nothing";
+    return LineOf(SaveAll(format, name, folders));
   }
   // Every regular file under the named output folder, at any depth. The order is that of the
   // directory iterator, which the standard leaves unspecified.
@@ -74,6 +90,29 @@
     }
     EXPECT_TRUE(text.empty() || text.ends_with("x\r\n\n")) << path;
     return count;
+  }
+  // The bytes of every file under the named folder, whatever the files are called.
+  std::multiset<std::string> Contents(const std::string& name) {
+    std::multiset<std::string> contents;
+    for (const std::string& path : Files(name)) contents.insert(platform::ReadFile(path));
+    return contents;
+  }
+  // Counts the letters saved under the named output folder and checks that they are whole. No file
+  // may be left under a name carrying the unfinished marker. Each eml or maildir file must equal
+  // one stored file, and an mbox file must hold only whole messages.
+  int64_t WholeSaved(SaveFormat format, const std::string& name,
+                     const std::multiset<std::string>& stored) {
+    int64_t whole = 0;
+    for (const std::string& path : Files(name)) {
+      EXPECT_EQ(path.find(platform::kUnfinished), std::string::npos) << path;
+      if (format == SaveFormat::kMbox) {
+        whole += WholeMessages(path);
+      } else {
+        EXPECT_EQ(stored.count(platform::ReadFile(path)), 1U) << path;
+        ++whole;
+      }
+    }
+    return whole;
   }
   // The Python script reads the saved mailbox or maildir of the given kind and compares it with
   // the bytes under raw/; it must exit with 0.
@@ -106,15 +145,12 @@
   const std::string kAll = "selected 36, saved 33, no stored file 3, failed 0, not reached 0";
 
   EXPECT_EQ(Save(SaveFormat::kEml, "eml"), kAll);
-  std::multiset<std::string> saved, stored;
+  // The saved files equal the raw copies as a multiset, byte for byte, whatever names they got.
+  EXPECT_EQ(Contents("eml"), Contents("raw"));
   std::set<std::string> folded;
   for (const std::string& path : Files("eml")) {
-    saved.insert(platform::ReadFile(path));
     folded.insert(platform::FoldCase(platform::FileNameOf(path)));
   }
-  for (const std::string& path : Files("raw")) stored.insert(platform::ReadFile(path));
-  // The saved files equal the raw copies as a multiset, byte for byte, whatever names they got.
-  EXPECT_EQ(saved, stored);
   // All thirty-three names stay distinct even after case folding, so they fit file systems that
   // ignore case.
   EXPECT_EQ(folded.size(), 33U);
@@ -267,46 +303,29 @@
 // The disk fills at every step of the run in turn: from that step on nothing can be written.
 TEST_F(SaveMessagesTest, AFullDiskKeepsWhatWasSavedWholeAndCountsTheRest) {
   StoreLetters(200);
-  std::multiset<std::string> stored;
-  for (const std::string& path : Files("raw")) stored.insert(platform::ReadFile(path));
+  const std::multiset<std::string> stored = Contents("raw");
   for (SaveFormat format : {SaveFormat::kEml, SaveFormat::kMbox, SaveFormat::kMaildir}) {
     for (int step : {0, 1, 2, 3}) {
       std::string name = std::to_string(static_cast<int>(format)) + std::to_string(step);
       int writes = 0;
       // From the (step + 1)-th write under this run's folder onwards, every write throws a
       // full-disk error. With step 0, the very first write fails.
-      platform::SetFileFault([&](platform::FileOperation operation, const std::string& path) {
+      auto diskFull = [&](platform::FileOperation operation, const std::string& path) {
         bool isOurs = path.find(folder_.File(name)) == 0;
         if (isOurs && operation == platform::FileOperation::kWrite && writes++ >= step) {
           throw Error(ErrorNumber::kDiskFull, "Disk full: " + path);
         }
-      });
+      };
       ui_.shown.clear();
-      auto counts = SaveMessages({ids_, format, false, folder_.File(name)});
-      // The fault is removed before any ASSERT can return from the test, so it never outlives this
-      // run.
-      platform::SetFileFault(nullptr);
+      auto counts = SaveWithFault(format, name, diskFull);
       ASSERT_TRUE(counts) << name;
       // Every selected message is counted exactly once as saved, failed or not reached, and
       // exactly one error is shown.
       EXPECT_EQ(counts->saved + counts->failed + counts->notReached, 200) << name;
       EXPECT_LT(counts->saved, 200) << name;
       EXPECT_THAT(ui_.Shown("error"), ElementsAre(HasSubstr("Disk full"))) << name;
-      int64_t whole = 0;
-      for (const std::string& path : Files(name)) {
-        std::string text = platform::ReadFile(path);
-        // No file is left under a name carrying the unfinished marker. Each eml or maildir file
-        // left equals one stored file, and an mbox file holds only whole messages, as many as were
-        // counted saved.
-        EXPECT_EQ(path.find(platform::kUnfinished), std::string::npos) << path;
-        if (format != SaveFormat::kMbox) {
-          EXPECT_EQ(stored.count(text), 1U) << path;
-          ++whole;
-          continue;
-        }
-        whole += WholeMessages(path);
-      }
-      EXPECT_EQ(whole, counts->saved) << name;
+      // What is left is whole, and as many messages as were counted saved.
+      EXPECT_EQ(WholeSaved(format, name, stored), counts->saved) << name;
     }
   }
 }
@@ -318,7 +337,7 @@
     // The size limit holds only inside this block. At roughly 1.1 KB a letter with its From line
     // and blank line, 150000 bytes take somewhat over 100 and fewer than 150 letters.
     testing::FileSizeLimit limit(150000);
-    counts = SaveMessages({ids_, SaveFormat::kMbox, false, folder_.File("out")});
+    counts = SaveAll(SaveFormat::kMbox, "out");
   }
   ASSERT_TRUE(counts);
   EXPECT_TRUE(counts->saved > 100 && counts->saved < 150) << counts->saved;
@@ -330,7 +349,7 @@
   // The first yield sets the cancel flag, yet at least one message is saved. None fail; the rest
   // count as not reached, and the partial mailbox stays.
   ui_.onYield = [] { core::State().ImportCancelFlag = true; };
-  auto counts = SaveMessages({ids_, SaveFormat::kMbox, false, folder_.File("stopped")});
+  auto counts = SaveAll(SaveFormat::kMbox, "stopped");
   ui_.onYield = nullptr;
   ASSERT_TRUE(counts);
   EXPECT_GT(counts->saved, 0);
@@ -354,10 +373,11 @@
 
   // Refusing any name with ":2," forces the maildir save onto names with ";2,". Every message
   // still arrives in cur, and nothing is left in tmp.
-  platform::SetFileFault([](platform::FileOperation, const std::string& path) {
+  auto noColon = [](platform::FileOperation, const std::string& path) {
     if (path.find(":2,") != std::string::npos) throw Error(ErrorNumber::kPathAccess, path);
-  });
-  EXPECT_EQ(Save(SaveFormat::kMaildir, "camera").substr(0, 23), "selected 100, saved 100");
+  };
+  EXPECT_EQ(LineOf(SaveWithFault(SaveFormat::kMaildir, "camera", noColon)).substr(0, 23),
+            "selected 100, saved 100");
   EXPECT_THAT(platform::ListFiles(folder_.File("camera/cur")), Each(HasSubstr(";2,")));
   EXPECT_THAT(platform::ListFiles(folder_.File("camera/tmp")), IsEmpty());
 }
